The drawing reader is meant to be fed a file that is still growing, with its records taken out along the way, but the tests only look at it after Finish and never take records out. The check that reading in pieces matches reading whole compares just the formatted records and the number of problems, so a wrong line number, layer list or budget count would pass. Please cover reading in progress, taking records between pieces, and the turn budget across both, and make the pieces and file tests compare the full result. The reader itself stays as it is.

Reader is built for incremental use: it accepts a file in pieces of any size, and TakeRecords hands over the records so far so that a long file need not be held in memory. The tests cover that use thinly. PiecesOfAnySizeReadAsTheWhole calls Add many times, but it looks at the reader only after Finish, and the opening comment likewise describes the multi-Add tests as calling Add several times before Finish.

The comparison in that test is narrow as well. It checks the number of records, the Format of each record and ProblemCount. Format gives the line a record is written as, which has no place for the position in the file. Record keeps that position in its line member, and nothing in the loop looks at it. Layers, LinesRead, Overflows and the content of each Problem are also left out of the comparison.

A concrete case shows the gap. In the present text, "3 log the end" is the fourth line. Suppose that a reader fed one byte at a time counted a line twice and gave that record line 5. Format would still return "3 log the end" for both readers, and the check would pass. With line compared separately, 5 against 4 fails at once. In the same way, "2 bad line" adds one to ProblemCount whatever line and turn the Problem carries.

The present text also exercises little. It has three records and one malformed line, it uses the default budget of 4096 bytes, and every line ends in a line feed. No step therefore splits a line that is later cut for the budget, and no step leaves an unended line for Finish. Those are the cases where carrying an unfinished line from one Add to the next could plausibly go wrong, because both the length of the line and its remainder matter there.

I want one comparison of two readers that covers LinesRead, Layers, ProblemCount, records, problems and overflows. It belongs next to ReadAll as a helper, ExpectSameReading, because the file test can use it too. Each record is compared through Format plus its line. Each problem is compared through Describe, which includes the line number, the turn and the message in one string. An Overflow has only three numbers, so those are compared directly. The sizes are asserted before the indexing, as the present pieces test does.

Comparing the structs with an equality operator would be shorter, but Record, Problem and Overflow have none, and adding one to the header only for the tests is not worth it. Format and Describe already exist, and they print readable text on a failure. Format rounds reals to two decimals, which is harmless here because the coordinates in these texts are whole numbers.

For the pieces test I choose a budget of 50 and a text that holds lines of each outcome I care about. Turn 2 takes 34 bytes for its text record and 11 for "2 bad line", which makes 45 and fits. "2 log over the budget" takes 22 more, which makes 67, so it is cut. The text ends in "3 log cut" without a line feed, which Finish has to report. The whole reading therefore has three records, two problems and one overflow.

I pin those three counts on the whole reading before any comparison starts. Otherwise both readers could agree on something useless, for example if the budget were set too low and most of the text were cut. The steps from 1 to 7 stay as they are, and so do the checks that the loop makes today, since the shared comparison includes them. A SCOPED_TRACE with the step replaces the step that each check streams now, so a failure still says which piece size caused it.

Comparing final results is not enough for a growing file, because a reader that held everything back until Finish would pass. A separate test therefore looks at the reader between calls. After "1 circle aim red 1 2 3\n1 log hel" there should be one record, no problem and one line read. Adding "lo" changes nothing in the records. Only the line feed completes the second record, with the text "hello", and the malformed line sent with that line feed is listed before any Finish.

TakeRecords needs its own test, because it empties the record list while the rest of the reader's state has to survive. I take the records while the piece "2 lin" is still waiting for its end. The next Add supplies "e paths blue 1 2 3 4", and the result must be one Line record at line 3. Had the unfinished text been lost with the records, the remainder would probably show up as a problem instead.

The same test checks what follows from taking. Records is empty afterwards, and a second TakeRecords straight away gives nothing. The layer "aim" appears both before and after, yet Layers must hold "aim" and "paths" once each, in that order. The problem found before the taking must still be counted, and LinesRead must reach 4, so a user who drains the reader every turn can still trust the line numbers.

The budget is the other state that must outlive a taking. The present budget test supplies its whole input through ReadAll and ends with one Overflow for turn 1, of 3 lines and 48 bytes. For the incremental case I add a 21-byte line of turn 1 twice against a budget of 50 and take the record out each time. That uses 42 bytes, so a third line would make 63 and must be cut, although Records is empty by then.

I then send three lines of turn 2 and one late line of turn 1. Turn 2 keeps two lines and loses one. The late line must add to the existing entry of turn 1, giving 2 lines and 42 bytes, and must not open a second entry. Overflows should list turn 1 before turn 2, since turn 1 went over first. This matters for a growing file, where the late line arrives in a different Add from the one that first exceeded the budget.

Last, of what ReadFile reads, the file test checks only that two records come back. Both records end in a line feed, so the check would hold even if ReadFile forgot to call Finish. With "2 log cut" at the end and no line feed after it, the file must give the same reading as ReadAll of the same text, which includes the reported last line. ReadFile still returns true there, because it fails only when the file cannot be opened or read. The opening comment should also mention the growing input and the taken records.

@@ -1,8 +1,9 @@
 /*
  * Feeds drawing records to the reader and checks what it keeps, what it reports as a problem and
  * what it cuts for the turn budget. Most tests go through ReadAll, which adds the whole text at
- * once and finishes the reader; the ones about pieces and overlong lines call Add several times
- * before Finish. A line ends up as a record, a listed problem or part of an overflow count, and
+ * once and finishes the reader; the ones about pieces, overlong lines and growing input call Add
+ * several times, and two of those take the records out in between.
+ * A line ends up as a record, a listed problem or part of an overflow count, and
  * blank and comment lines only advance the line number. The last tests check that Format gives
  * back the line a record came from, and that a file reads through ReadFile.
  */
@@ -27,6 +28,28 @@
     reader.Add(text);
     reader.Finish();
     return reader;
+}
+
+// Compares what two readers kept, reported and cut. Format leaves out the line a record stood on,
+// so that is compared on its own.
+void ExpectSameReading(const Reader& got, const Reader& want) {
+    EXPECT_EQ(got.LinesRead(), want.LinesRead());
+    EXPECT_EQ(got.Layers(), want.Layers());
+    EXPECT_EQ(got.ProblemCount(), want.ProblemCount());
+    ASSERT_EQ(got.Records().size(), want.Records().size());
+    for (size_t i = 0; i < want.Records().size(); ++i) {
+        EXPECT_EQ(Format(got.Records()[i]), Format(want.Records()[i]));
+        EXPECT_EQ(got.Records()[i].line, want.Records()[i].line);
+    }
+    ASSERT_EQ(got.Problems().size(), want.Problems().size());
+    for (size_t i = 0; i < want.Problems().size(); ++i)
+        EXPECT_EQ(Describe(got.Problems()[i]), Describe(want.Problems()[i]));
+    ASSERT_EQ(got.Overflows().size(), want.Overflows().size());
+    for (size_t i = 0; i < want.Overflows().size(); ++i) {
+        EXPECT_EQ(got.Overflows()[i].turn, want.Overflows()[i].turn);
+        EXPECT_EQ(got.Overflows()[i].lines, want.Overflows()[i].lines);
+        EXPECT_EQ(got.Overflows()[i].bytes, want.Overflows()[i].bytes);
+    }
 }
 
 TEST(BotDrawingReader, RecordsOfEveryKind) {
@@ -137,20 +160,49 @@
     EXPECT_EQ(r.Overflows()[0].bytes, 21 + 21 + 6);
 }
 
+TEST(BotDrawingReader, TurnBudgetHoldsAcrossAddsAndTakenRecords) {
+    // 21 bytes a line with its line feed, so a budget of 50 keeps two a turn.
+    const std::string line1 = "1 circle a red 1 2 3\n", line2 = "2 circle a red 1 2 3\n";
+    Reader r(50);
+    // Taking the records out gives the turn none of its bytes back.
+    for (int i = 0; i < 2; ++i) {
+        r.Add(line1);
+        EXPECT_EQ(r.TakeRecords().size(), 1u) << i;
+    }
+    EXPECT_TRUE(r.Overflows().empty());
+    r.Add(line1);
+    EXPECT_TRUE(r.Records().empty());
+    // The late line of turn 1 joins the count that turn already has.
+    r.Add(line2 + line2 + line2);
+    r.Add(line1);
+    EXPECT_EQ(r.Records().size(), 2u);
+    ASSERT_EQ(r.Overflows().size(), 2u);
+    EXPECT_EQ(r.Overflows()[0].turn, 1);
+    EXPECT_EQ(r.Overflows()[0].lines, 2);
+    EXPECT_EQ(r.Overflows()[0].bytes, 21 + 21);
+    EXPECT_EQ(r.Overflows()[1].turn, 2);
+    EXPECT_EQ(r.Overflows()[1].lines, 1);
+}
+
 TEST(BotDrawingReader, PiecesOfAnySizeReadAsTheWhole) {
-    const std::string text = "1 circle aim red 1 2 3\n2 text t blue 4 5 some words here\n"
-                             "2 bad line\n3 log the end\n";
-    const Reader whole = ReadAll(text);
+    // Turn 2 takes 34 + 11 bytes of its 50 before its third line, which is cut. The last line has
+    // no line feed.
+    const size_t budget = 50;
+    const std::string text = "1 circle aim red 1 2 3\n# a comment\n\n"
+                             "2 text t blue 4 5 some words here\n2 bad line\n"
+                             "2 log over the budget\n3 log the end\n3 log cut";
+    const Reader whole = ReadAll(text, budget);
+    EXPECT_EQ(whole.Records().size(), 3u);
+    EXPECT_EQ(whole.ProblemCount(), 2);
+    EXPECT_EQ(whole.Overflows().size(), 1u);
     for (size_t step = 1; step <= 7; ++step) {
-        Reader pieces;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Reader pieces(budget);
         // A step of 1 splits the text at every byte, so the reader must carry an unfinished line
         // over from one Add to the next.
         for (size_t at = 0; at < text.size(); at += step) pieces.Add(text.substr(at, step));
         pieces.Finish();
-        ASSERT_EQ(pieces.Records().size(), whole.Records().size()) << step;
-        for (size_t i = 0; i < whole.Records().size(); ++i)
-            EXPECT_EQ(Format(pieces.Records()[i]), Format(whole.Records()[i])) << step;
-        EXPECT_EQ(pieces.ProblemCount(), whole.ProblemCount()) << step;
+        ExpectSameReading(pieces, whole);
     }
 }
 
@@ -179,6 +231,42 @@
     EXPECT_EQ(fits.Records().size(), 1u);
 }
 
+TEST(BotDrawingReader, GrowingInputReadsEachLineWhenItEnds) {
+    Reader r;
+    r.Add("1 circle aim red 1 2 3\n1 log hel");
+    // The second line has not ended, so it is neither a record nor a problem yet.
+    EXPECT_EQ(r.Records().size(), 1u);
+    EXPECT_EQ(r.ProblemCount(), 0);
+    EXPECT_EQ(r.LinesRead(), 1);
+    r.Add("lo");
+    EXPECT_EQ(r.Records().size(), 1u);
+    r.Add("\n2 nonsense\n");
+    ASSERT_EQ(r.Records().size(), 2u);
+    EXPECT_EQ(r.Records()[1].text, "hello");
+    // The problem is listed without waiting for Finish.
+    ASSERT_EQ(r.Problems().size(), 1u);
+    EXPECT_EQ(r.Problems()[0].line, 3);
+}
+
+TEST(BotDrawingReader, TakingRecordsKeepsTheRestOfTheReading) {
+    Reader r;
+    r.Add("1 circle aim red 1 2 3\n2 bad\n2 lin");
+    EXPECT_EQ(r.TakeRecords().size(), 1u);
+    EXPECT_TRUE(r.Records().empty());
+    EXPECT_TRUE(r.TakeRecords().empty());
+    // The unfinished line is still there to be completed, and the line numbers go on.
+    r.Add("e paths blue 1 2 3 4\n2 circle aim red 5 6 7\n");
+    r.Finish();
+    const std::vector<Record> later = r.TakeRecords();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].kind, Kind::Line);
+    EXPECT_EQ(later[0].line, 3);
+    EXPECT_EQ(later[1].line, 4);
+    EXPECT_EQ(r.Layers(), (std::vector<std::string>{"aim", "paths"}));
+    EXPECT_EQ(r.ProblemCount(), 1);
+    EXPECT_EQ(r.LinesRead(), 4);
+}
+
 TEST(BotDrawingReader, ProblemsBeyondTheListAreCounted) {
     std::string text;
     for (size_t i = 0; i < MaxListedProblems + 5; ++i) text += "1 nonsense\n";
@@ -208,13 +296,17 @@
 TEST(BotDrawingFile, ReadsAFileAndNamesOneThatIsMissing) {
     TempDir dir("botdrawing");
     const std::string path = dir.File("draw.txt");
+    // The last line has no line feed, so it is reported only if ReadFile finishes the reader.
+    const std::string text = "1 log a\n1 circle a red 1 2 3\n2 log cut";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // ReadFile opens it.
-    std::ofstream(path) << "1 log a\n1 circle a red 1 2 3\n";
+    std::ofstream(path) << text;
     Reader reader;
     std::string error;
     ASSERT_TRUE(ReadFile(path, reader, error)) << error;
     EXPECT_EQ(reader.Records().size(), 2u);
+    EXPECT_EQ(reader.ProblemCount(), 1);
+    ExpectSameReading(reader, ReadAll(text));
     Reader missing;
     EXPECT_FALSE(ReadFile(dir.File("none.txt"), missing, error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
